When the console keeps a switch from a native build in the program folder, the tooltip of the control that writes it says nothing about that. The case in question is -estimate, which native builds reject and do not need, because they show their estimate anyway. A user who sets the option finds that the build runs without the switch, and the window does not explain why. The tooltip should name the tools in the program folder for which the switch is left out, and give the reason. This is no refusal, so the control must stay unmarked.

For each tip, the loop in `SwitchTips::show` decides which tools reject the switch. A tool that does not accept the switch is still skipped when `LeftOutFor` says that the console does not give the switch to that build. Skipping is right, because a warning about a switch the build never sees would be false. But the `continue` also throws away the only moment at which the window learns that the switch is being withheld. The tooltip then looks as if the tool simply took it.

The declaration of `LeftOutFor` explains the case: native builds show their estimate anyway and reject -estimate, although the lines carry it. That is useful to someone looking at the option, and everything needed to say it is already available in this loop. I therefore only have to keep the tools that fall into this case and add one line to the tooltip.

The order of the tests has to change. At present `LeftOutFor` is reached only after `accepts` has returned false, so a native build that has not yet been tried with the switch, or whose answer could not be read, would never be noted. Whether the switch is left out depends on the program and the word, not on what the tool answered. So I test `LeftOutFor` first and `accepts` afterwards. The rejecting tools are the same as before: a tool is rejecting exactly when it is not a left-out case and does not accept the switch, whichever test runs first.

One trap comes with that order. Before a tool has been asked, `answer.program` is an empty string, and `LeftOutFor` may well treat a name without an .exe ending as native; that still has to be checked. A note about a build in the program folder would be wrong when no build is known there. I record the tool only if `program` is not empty and the state is not `NotFound`. The `continue` still applies to such a tool, so the result for `rejecting` does not depend on this guard.

Take the -estimate control with a native hlrad that refuses the switch, and suppose that the other tools are Windows builds that accept it. Under the present lines hlrad is skipped, `rejecting` stays empty and the tooltip gains nothing. Under the new lines `leftOut` holds hlrad, and the tooltip ends with "-estimate is left out for the native build of hlrad in the program folder, which shows its estimate anyway". If hlvis is native as well, the line speaks of "the native builds of hlvis, hlrad" and uses the plural verb.

I considered putting the information on the tab, or colouring the control. Both are the signs of a refusal, and the user has nothing to correct here. `mark` still depends on `rejecting` alone, and `refusals` gets no entry for a left-out switch. The captions that share a control's tooltip also get the new line, because it is added before the loop that sets the tooltip on the control and on `markedWith`.

The wording sits in a small helper beside the other tooltip texts. Its reason is about the estimate, which fits the one case that `LeftOutFor` is documented to cover. If another switch is ever left out, this sentence will need its own reason, and the helper's comment says so. A control that writes nothing keeps its tooltip, because the loop ends at once when `tip.written` is empty. That condition is the same for every tool of the tip, so ending the loop is equivalent to skipping each tool.

A test should use a native stand-in that answers "Unknown option" to -estimate, and check that the tooltip names it as left out while the control's palette stays unmarked. A second check should call `show` before any tool has been asked and expect no such line. A third should mix a native and a Windows build, and expect only the native one to be named. Any existing check that compares the whole tooltip of the -estimate control for a native build would need a look, since that text now grows by one line.

@@ -56,6 +56,22 @@
 {
     return toolNames(tools) + QStringLiteral(": ") +
            (written.isEmpty() ? QStringLiteral("no switch") : written);
+}
+
+// What a control's tooltip adds where the console leaves its switch out for the builds of `tools`; empty
+// for none. The reason given is that of -estimate, the one switch left out (see LeftOutFor): another
+// would need its own.
+QString leftOutNote(const QList<Tool>& tools, const QString& word)
+{
+    if (tools.isEmpty())
+        return {};
+    const QString note =
+        tools.size() == 1
+            ? QStringLiteral("\n%1 is left out for the native build of %2 in the program folder, "
+                             "which shows its estimate anyway")
+            : QStringLiteral("\n%1 is left out for the native builds of %2 in the program folder, "
+                             "which show their estimate anyway");
+    return note.arg(word, toolNames(tools));
 }
 
 // What a tool's tab says of the build found in the program folder.
@@ -178,6 +194,8 @@
     control->setPalette(palette);
 }
 
+// A switch that the console leaves out for a build is not refused by it: the tooltip tells of it, and
+// nothing is marked.
 void SwitchTips::show(const InstalledTools& installed)
 {
     QList<std::pair<QWidget*, QString>> refusals; // each marked control, and what it writes that is refused
@@ -207,13 +225,20 @@
 
         const QString& word = tip.word;
         QStringList rejecting;
+        QList<Tool> leftOut; // the tools whose build in the program folder is not given the switch
         for (Tool tool : tip.tools) {
-            if (tip.written.isEmpty() || installed.accepts(tool, word))
+            if (tip.written.isEmpty())
+                break;
+            const InstalledTools::Answer& answer = installed.answer(tool);
+            // The console does not give it to this build, which therefore never sees it.
+            if (LeftOutFor(answer.program, word)) {
+                // Where no build is known to be in the folder, there is none to tell of.
+                if (!answer.program.isEmpty() && answer.state != InstalledTools::State::NotFound)
+                    leftOut << tool;
                 continue;
-            // The console does not give it to this build, which therefore never sees it.
-            if (LeftOutFor(installed.answer(tool).program, word))
-                continue;
-            rejecting << ToolName(tool);
+            }
+            if (!installed.accepts(tool, word))
+                rejecting << ToolName(tool);
         }
         if (!rejecting.isEmpty()) {
             tooltip += QStringLiteral("\nThe %1 in the program folder %2 not accept %3")
@@ -222,6 +247,7 @@
             refusals.append(
                 {tip.control, QStringLiteral("%1 (%2)").arg(word, rejecting.join(QStringLiteral(", ")))});
         }
+        tooltip += leftOutNote(leftOut, word);
         for (QWidget* widget : QList<QWidget*>{tip.control} + tip.markedWith) {
             widget->setToolTip(tooltip);
             mark(widget, !rejecting.isEmpty());
